When a document closes and the user chooses to keep the unpacked file, the save dialog often makes a poor proposal. A number such as " (2)", given only because an older file lay in the unpack directory, appears in the question and as the suggested name. The dialog opens in the archive's directory even when that place is read-only. After a failed save it forgets the name and directory the user picked. Propose the plain name, start in the home directory when the archive's directory refuses new files, and reopen with the user's last choice.

I start with what happens when an unpacked stream is closed. offerUnpackedTar takes the file name of m_currentPath and puts it in upper case into the question "Save extracted TAR file: ...?". If the user says yes, saveUnpacked fills a FileDialogRequest whose fileName is again the file name of m_currentPath and whose initialDirectory is the directory of m_compressedPath. A loop then asks for a destination until the transfer succeeds or the user cancels. Both proposals are copied from paths without asking whether they suit the user.

The name is the first weakness. The comment above saveUnpacked says that cancelling leaves the file in the unpack directory. The stream engine's contract has an option, StreamExisting::FreshName, that writes "name (2).ext" when the work directory already holds the output's name, and the reader probably unpacks with that option. So one cancelled dialog is enough to make the next unpacking of the same archive produce a numbered file. The number describes our working directory and says nothing about the user's archive.

A concrete case shows it. The archive is /media/disc/x.tgz, and an old x.tar still lies in the unpack directory, so m_currentPath ends in "x (2).tar". Under the present lines the question reads "Save extracted TAR file: X (2).TAR?" and the dialog suggests "x (2).tar". With the new helper, proposedFileName, the question reads "Save extracted TAR file: X.TAR?" and the dialog suggests "x.tar". The file on disk keeps its numbered name, because unlink and transferUnpackedFile still receive m_currentPath.

The helper has to tell a number the engine added from one that belongs to the archive. Someone may well have an archive called "x (2).tgz", and its unpacked "x (2).tar" should stay as it is. I therefore compare the stem, which is the name without its extension, with the start of the compressed archive's file name. If the archive's name begins with that stem, nothing is removed. For "x (2).tgz" unpacked as "x (2) (2).tar", the stem is "x (2) (2)", the comparison fails, and only the last number goes, giving "x (2).tar".

For "x (2).tar" the arithmetic is short. The extension is "tar", so the stem is the five characters "x (2)". The last " (" is at position 1, the stem ends in a closing parenthesis, and the text between them is "2". The result is "x" followed by the rest of the name from position 5, which is ".tar". A single unpacked file without an extension, such as "notes (2)" from notes.gz, takes the same route with an empty rest and becomes "notes". Parentheses holding anything but digits, or nothing at all, leave the name alone.

I considered building the name from the compressed path instead, turning x.tgz into x.tar and x.gz into x. That would repeat the engine's naming rules here, and the two could drift apart for a format the engine learns later. Removing a recognisable number from the name the engine really chose needs no knowledge of those rules. It also does nothing in the ordinary case where no older file was in the way.

The starting directory is the second weakness. Today initialDirectory is the archive's directory without any check. With the archive on a read-only disc mounted at /media/disc, the dialog opens in /media/disc, and accepting the proposal can only lead to a failed save. The new helper, saveStartDirectory, calls access with W_OK | X_OK, because making a file in a directory takes both write and search permission. When that is refused and HOME is set, the dialog opens in the home directory, for example /home/user. A writable archive directory is proposed as before.

I keep the fallback narrow on purpose. Only EACCES and EROFS count as a refusal. Any other error, such as a directory that has vanished since the archive was opened, leaves the archive's directory as the proposal, because in that case I know nothing about permissions. An archive path without a slash has an empty directory part, which stands for the working directory, so the check is made on "." in that case. If HOME is unset or empty there is nothing better to offer, and the archive's directory stays.

The third weakness is in the loop. The request is filled once before it, so every round shows the same name and directory. A user who picks /data/backup/monthly.tar and meets a full disk sees the dialog return with "x.tar" in the archive's directory and has to navigate again. After a transfer that returns false I store the chosen file name and directory in the request. The next round then opens in /data/backup with "monthly.tar" filled in. By its contract, transferUnpackedFile also returns false when the user cancels the copy, so that case gains the same behaviour.

I do not send the user's own choice through saveStartDirectory on the second round. Someone who picked a directory without permission may only want to step into a neighbouring one, and jumping to the home directory would throw away the place they had reached. The fallback is meant for a proposal the program makes by itself. The rules for leaving the loop do not change: an empty choice or a successful save ends it.

Everything fits into this source file. Both helpers are free functions beside extensionOfName, which proposedFileName reuses so that a leading dot is not taken for an extension. The signature of saveUnpacked stays, and the only new includes are cerrno and cstdlib. The dialog titles, the filters and the wait texts are not touched. What a user notices is the name in the question, the suggested name, the starting directory on a read-only place, and the remembered choice.

Tests should pin each proposal through a scripted user interface. One unpacks x.tgz with x.tar already in the unpack directory and expects "X.TAR" in the question and "x.tar" in the request. Another uses "x (2).tgz" and expects the number to survive. A third makes the first save fail and checks that the second request carries the chosen name and directory. The directory fallback needs a directory without write permission and a set HOME, and it should be skipped for root, for whom access succeeds regardless of the permission bits.

@@ -6,7 +6,8 @@
  * reports through onEngineStatus, onEngineMessage or onUnpackProgress. Each of these updates the
  * wait window and polls for Cancel through pumpEvents and the shared tarLibrary flag. reread,
  * nextEntry and extract reuse the opened block; close ends the engine session and, for an unpacked
- * stream, offers to keep the unpacked file.
+ * stream, offers to keep the unpacked file. The save dialog proposes the name the archive stands for,
+ * in a directory that takes new files, and after a failed save the user's own last choice.
  */
 #include "core/tar/TarArchiveReader.h"
 
@@ -23,6 +24,8 @@
 #include "core/ui/UserInterface.h"
 #include "engines/api/EngineResult.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -78,6 +81,45 @@
     // rfind returning 0 means the last dot is the first character: ".profile" gives no extension,
     // while "a.tar" (last dot at 1) gives "tar".
     return name.rfind('.') == 0 ? std::string_view() : extensionPart(name);
+}
+
+// The name to propose for an unpacked file. The engine makes "x (2).tar" when the unpack directory
+// still holds an older "x.tar"; that number means nothing to the user and is dropped, unless the
+// archive's own name has it ("x (2).tgz").
+std::string proposedFileName(std::string_view unpackedPath, std::string_view compressedPath)
+{
+    std::string_view name = fileNamePart(unpackedPath);
+    std::string_view extension = extensionOfName(name);
+    // "x (2).tar" has the stem "x (2)"; without an extension the whole name is the stem.
+    std::string_view stem = name;
+    if (!extension.empty())
+        stem.remove_suffix(extension.size() + 1);
+    if (fileNamePart(compressedPath).starts_with(stem))
+        return std::string(name);
+
+    size_t open = stem.rfind(" (");
+    // A number at position 0 would leave no name in front of it.
+    if (open == std::string_view::npos || open == 0 || stem.back() != ')')
+        return std::string(name);
+    std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(name);
+    return std::string(stem.substr(0, open)) + std::string(name.substr(stem.size()));
+}
+
+// The directory the save dialog starts in: the archive's own, or the home directory when the
+// archive's refuses new files (a read-only medium, a directory of another user).
+std::string saveStartDirectory(std::string_view compressedPath)
+{
+    std::string directory(directoryPart(compressedPath));
+    // An empty directory part stands for the working directory.
+    const char* checked = directory.empty() ? "." : directory.c_str();
+    // Making a file takes write and search permission. Any other error says nothing about
+    // permissions, so the archive's directory stays.
+    if (::access(checked, W_OK | X_OK) == 0 || (errno != EACCES && errno != EROFS))
+        return directory;
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : directory;
 }
 
 void showWarning(UserInterface& ui, std::string text)
@@ -254,7 +296,8 @@
 
 void TarArchiveReader::offerUnpackedTar()
 {
-    std::string name(fileNamePart(m_currentPath));
+    // The question names the file as the save dialog will propose it.
+    std::string name = proposedFileName(m_currentPath, m_compressedPath);
     MessageBoxRequest question;
     question.text = "Save extracted TAR file: " + toUpperAscii(name) + "?";
     question.buttons = MessageButtons::YesNo;
@@ -282,10 +325,10 @@
     FileDialogRequest request;
     request.title = title;
     request.filters = std::move(filters);
-    request.fileName = std::string(fileNamePart(m_currentPath));
-    request.initialDirectory = std::string(directoryPart(m_compressedPath));
-    // A failed transfer asks again; only an empty choice (the user cancelled) or a successful save
-    // ends the loop.
+    request.fileName = proposedFileName(m_currentPath, m_compressedPath);
+    request.initialDirectory = saveStartDirectory(m_compressedPath);
+    // A failed transfer asks again, starting from the user's last choice; only an empty choice (the
+    // user cancelled) or a successful save ends the loop.
     for (;;) {
         std::string chosen = m_ui.chooseFileToSave(request);
         if (chosen.empty())
@@ -296,6 +339,9 @@
             m_streamType = StreamType::Plain;
             return;
         }
+        // The user's own directory is kept even if it refused the file: a neighbouring one may do.
+        request.fileName = std::string(fileNamePart(chosen));
+        request.initialDirectory = std::string(directoryPart(chosen));
     }
 }
 
